The console tests leave out the calls a run makes when it pauses. Progress dots are held back in batches, but the dot test only follows them with a text, a line end, a colour or the end of the run. Please also cover a cursor move, a new window, a clear and a pause, and check that a pause shows exactly the dots written so far. A break key pressed during a wait that writes nothing should be covered too, with and without dots held. Otherwise a run could wait with stale progress, or stop without its caret text, unnoticed.

The dots written by WriteDot are not handed to the display one by one. The console's header promises that they go on in batches, and that every other call of the console shows the dots still held first. That promise is easy to break by accident, because each public call has to keep it separately. A call that forgets it leaves dots missing from the display, or puts them in the wrong place later.

The present dot test has a table of calls that may follow a run of dots, and it holds four of them: WriteText, WriteLine, SetTextColour and Finish. The comment above the test speaks of whatever call comes next, but its list names only a write, a colour and the end of a failed run. MoveCursor, SetWindow, ClearWindow and Show are calls of the same kind, and the table says nothing about them.

Those four matter for different reasons. MoveCursor and SetWindow change where the next character lands, so dots shown too late would appear at the new position. ClearWindow should wipe the dots along with everything else in the window, and dots shown after the clear would survive it. Show comes just before the run pauses, so dots still held at that point stay hidden for as long as the pause lasts.

The table is the right place for these cases. Each entry already runs the same calls on two consoles, one using WriteDot and one using WriteText with a single dot, and then compares cells, colours, cursor and text. I only need one lambda per new call. Separate tests would repeat the whole comparison and could drift away from it.

Take the cursor move after 3 dots. The fixed text "Updating:" takes columns 1 to 9, so the dots belong in columns 10 to 12 of row 1, and then MoveCursor(5, 3) puts the cursor at (5,3) on the full screen. Today no entry runs that sequence. With the new entry, a MoveCursor that forgets the held dots leaves those three cells blank in the batched console, and the comparison of the cells fails.

The clear is the one case where the cells alone prove little. After ClearWindow on the full screen both consoles are blank, whether or not the 100 dots were shown first. What tells the two apart is the text that reached the display, which the test already compares after joining the pieces. A clear that silently dropped the dots still held would therefore be caught by the joined text.

That joining is written out twice in the test, once per display, as two loops over the events. The new tests need the same operation, because they too care about which text reached the display and not about how it was cut. So I move it into a small helper, TextOf, next to EventDisplay, and the dot test compares two calls of it. The comparison itself is as strict as before, since it strips the same "text:" prefix and joins the pieces in the same order.

The table compares two consoles with each other, so it cannot say what a pause shows in absolute terms. If Show did nothing at all in either console, the single-dot one would still match itself, and only the held dots would give the fault away. I want a direct test for Show as well, one that looks at the display before and after the call and checks that the "show" event arrives last.

For that test I choose 0, 3, 64 and 70 dots, because the batch size in the header is 64. With 3 dots nothing has reached the display before Show, and all three are there afterwards. With 64 the batch is complete and has already gone, so Show must not repeat it. With 70 the display has 64 before the pause and 70 after it, and the cursor stands at (71,1). All of these stay on row 1, so a plain comparison with a padded row is enough.

I keep the check on the events loose on purpose. The display may hear a "changed" for the dots before the "show", and I do not want this test to fix how many. What matters to a waiting user is that the whole text has arrived and that the final event is the request to show it. Those two facts together also settle the order, because no text can follow the last event.

The other gap is CheckBreak. The header describes it as asked after every write, and also by a wait that writes nothing. The comment at the top of the file says that the break tests read the exit code from the RunStopped that a write throws, and that covers only the first of those two uses. A wait that calls CheckBreak directly must stop the run with the same exit code and the same caret text.

The new break test writes "Waiting", calls Show, and then calls CheckBreak while the key is up. That call must neither throw nor send anything to the display, since a waiting loop may make it many times. Then the key goes down and CheckBreak is called again. Without dots the row reads "Waiting^C" with a blank after it, and the line end puts the cursor at (1,2).

The second case writes 3 dots after the pause and before the key goes down, so they are still held when CheckBreak is called. The row must then read "Waiting...^C", with the dots in front of the caret text and not lost or behind it. I set the key only after the dots are written, so that the exception can come from nowhere but CheckBreak. The exit code lives in an optional that stays empty if nothing is thrown, and the comparison with kBreakExitCode then fails.

I leave out calls that the console ignores, such as a window off the screen after a run of dots. The header's wording probably covers them too, but whether the dots must appear at that moment is less clear, and I would have to check it against the implementation first. Two comments have to follow the new cases: the one above the dot test, which lists the calls that may come next, and the one at the top, which names the source of RunStopped. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * window, colour or cursor carries over from one case to the next. Rows and columns count from 1
  * on a screen of 80 by 25, and expected cursors are screen positions even when the call took a
  * position inside a window. The break tests pass the console a second argument, a function that
- * says whether the key is down, and read the exit code from the RunStopped that a write throws.
+ * says whether the key is down, and read the exit code from the RunStopped that a write throws,
+ * or CheckBreak in a wait that writes nothing.
  */
 #include "common/console.h"
 
@@ -34,6 +35,16 @@
 
   std::vector<std::string> events;
 };
+
+// Everything written so far, as one text. Batches cut the same text into different pieces, so the
+// pieces are joined before they are compared.
+std::string TextOf(const EventDisplay& display) {
+  std::string text;
+  for (const std::string& event : display.events) {
+    if (event.starts_with("text:")) text += event.substr(5);
+  }
+  return text;
+}
 
 // Both ends are included, and the cell of a position is (row - 1) * 80 + column - 1, so row 2,
 // column 3 is index 82. When to is less than from the result is empty, which the scroll test
@@ -388,8 +399,8 @@
 }
 
 // Dots written one at a time reach the display in batches, and leave the screen as single
-// writes would: whatever call comes next (a write, a colour, the end of a failed run) shows
-// those still held first.
+// writes would: whatever call comes next (a write, a colour, a cursor move, a window, a clear, a
+// pause, the end of a failed run) shows those still held first.
 TEST_F(ConsoleTest, DotsReachTheDisplayInBatchesWithTheSameScreen) {
   const struct Case {
     const char* name;
@@ -399,6 +410,11 @@
       {"then text", 150, [](Console& c) { c.WriteText("done"); }},
       {"then a line", 64, [](Console& c) { c.WriteLine(); }},
       {"then a colour", 3, [](Console& c) { c.SetTextColour(12); }},
+      {"then a cursor move", 3, [](Console& c) { c.MoveCursor(5, 3); }},
+      {"then a window", 70, [](Console& c) { c.SetWindow(10, 5, 20, 8); }},
+      // The cells are blank either way here, so the joined text is what shows lost dots.
+      {"then a clear", 100, [](Console& c) { c.ClearWindow(); }},
+      {"then a pause", 70, [](Console& c) { c.Show(); }},
       {"then the end", 70, [](Console& c) { c.Finish(); }},
   };
   for (const Case& c : cases) {
@@ -420,21 +436,34 @@
     EXPECT_EQ(batched.screen().chars, single.screen().chars);
     EXPECT_EQ(batched.screen().colours, single.screen().colours);
     EXPECT_EQ(CursorOf(batched), CursorOf(single));
-    // Batches cut the same text into different pieces, so the pieces are joined before they are
-    // compared.
-    std::string batched_text;
-    std::string single_text;
-    for (const std::string& event : batched_display.events) {
-      if (event.starts_with("text:")) batched_text += event.substr(5);
-    }
-    for (const std::string& event : single_display.events) {
-      if (event.starts_with("text:")) single_text += event.substr(5);
-    }
-    EXPECT_EQ(batched_text, single_text);
+    EXPECT_EQ(TextOf(batched_display), TextOf(single_display));
     // A single dot costs two events, so 150 dots give 2 + 300 + 2 = 304 and a limit of 38. The 8
     // leaves room for the events around the dots when there are few: 3 dots give 9 events and a
     // limit of 8.
     EXPECT_LT(batched_display.events.size(), single_display.events.size() / 10 + 8);
+  }
+}
+
+// A pause may last, so the dots of an unfinished batch must not wait for its end.
+TEST_F(ConsoleTest, ShowHandsOnTheDotsStillHeld) {
+  struct Case {
+    int dots;
+    int before;  // dots that full batches have brought to the display before the pause
+  };
+  const Case cases[] = {{0, 0}, {3, 0}, {64, 64}, {70, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dots);
+    EventDisplay display;
+    Console console(display);
+    for (int i = 0; i < c.dots; ++i) console.WriteDot();
+    EXPECT_EQ(TextOf(display), std::string(c.before, '.'));
+    console.Show();
+    const std::string dots(c.dots, '.');
+    EXPECT_EQ(TextOf(display), dots);
+    // The last event, so every dot came before it.
+    EXPECT_EQ(display.events.back(), "show");
+    EXPECT_EQ(RowText(console, 1), Padded(dots, 80));
+    EXPECT_EQ(CursorOf(console), (Cursor{c.dots + 1, 1}));
   }
 }
 
@@ -457,5 +486,40 @@
   EXPECT_EQ(RowText(console, 1, 1, 67), std::string(64, '.') + "^C ");
 }
 
+TEST_F(ConsoleTest, BreakEndsAWaitThatWritesNothing) {
+  struct Case {
+    const char* name;
+    int dots;
+    std::string text;  // what stands in front of the caret text
+  };
+  const Case cases[] = {{"no dots held", 0, "Waiting"}, {"dots held", 3, "Waiting..."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool pressed = false;
+    EventDisplay display;
+    Console console(display, [&] { return pressed; });
+    console.WriteText("Waiting");
+    console.Show();
+    // With the key up the call neither throws nor reaches the display.
+    const auto events_before = display.events.size();
+    console.CheckBreak();
+    EXPECT_EQ(display.events.size(), events_before);
+
+    for (int i = 0; i < c.dots; ++i) console.WriteDot();
+    pressed = true;
+    std::optional<int> code;
+    try {
+      console.CheckBreak();
+    } catch (const RunStopped& stop) {
+      code = stop.exit_code;
+    }
+    EXPECT_EQ(code, kBreakExitCode);
+    EXPECT_EQ(TextOf(display), c.text + "^C");
+    // Three more columns than the text: the caret text and one blank after it.
+    EXPECT_EQ(RowText(console, 1, 1, static_cast<int>(c.text.size()) + 3), c.text + "^C ");
+    EXPECT_EQ(CursorOf(console), (Cursor{1, 2}));
+  }
+}
+
 }  // namespace
 }  // namespace zandrel
